The audit report of a WPS question bank counts only the known categories, so a misspelled category shows up just as a shortfall. Add an `unknown_category_counts` entry giving each unrecognised category text and its record count, so that bank editors can see what to correct.

`tally_record` reads the trimmed `knowledge_point` of a record and increments `tally.counts[point]` only when `is_category(point)` holds. For any other text the counting step does nothing, so the text is lost to the tally. The report then shows `total`, `category_counts` and `expected_category_counts`, from which an editor can see that a category is short, but not which spelling took its records. The `invalid_records` list probably names the broken rule, but someone still has to open the raw record to learn what was written.

The tally already has the text in hand at that point, so I count it in the `else` branch, in a second map held by `AuditTally`. Putting unknown names into `counts` would mix two meanings in one container, and computing expected minus actual would only repeat numbers that the report already gives. A small helper turns the new map into a `Value` map, and the report carries it next to the expected counts.

Take 400 records in which one has `计算机网络` instead of `计算机网络及应用`, with the others spread as expected. Today `category_counts` gives 79 for `计算机网络及应用`, `total` is 400, and the wrong text does not appear in the counts. With the change the report also holds `unknown_category_counts` with `计算机网络` mapped to 1. Three records with that spelling give one key with the value 3. When every record has a known category, the new map is empty.

A record without a category yields empty text, and I keep it under the empty key. Known and unknown counts then add up to `total`, which is a useful property for a test to pin down, along with the repeated spelling and the empty map. The new counts do not feed into `valid`. The bank loader and the catalogue check call the audit with the same arguments as before and receive one additional key. The header comment that lists the report's keys should mention the new one in a follow-up.

@@ -94,16 +94,30 @@
 // What the walk over the raw records collects.
 struct AuditTally {
     std::map<std::string, long long> counts;
+    std::map<std::string, long long> unknown;
     std::map<long long, int> ids;
     Value invalid = Value::list();
 };
 
+// The category texts outside the four, each with its number of records. The empty text stands for
+// records without a category, so known and unknown counts together give the total.
+Value unknown_category_counts(const std::map<std::string, long long>& unknown) {
+    Value counts = Value::map();
+    for (const auto& [point, seen] : unknown) {
+        counts.as_map().set(Value(point), Value(seen));
+    }
+    return counts;
+}
+
 // Counts the category even when other rules fail, so category totals can match while invalid
-// records remain. An unusable id stays out of the id count and is null in the error entry.
+// records remain. A text that is no category is counted apart, as it was written. An unusable id
+// stays out of the id count and is null in the error entry.
 void tally_record(const Value& record, std::size_t ordinal, AuditTally& tally) {
     const std::string point = member_text(record, "knowledge_point");
     if (is_category(point)) {
         ++tally.counts[point];
+    } else {
+        ++tally.unknown[point];
     }
     const auto id = record_id(record);
     if (id) {
@@ -159,6 +173,7 @@
                            {Value("total"), Value(static_cast<long long>(records.size()))},
                            {Value("category_counts"), std::move(category_counts)},
                            {Value("expected_category_counts"), expected_counts()},
+                           {Value("unknown_category_counts"), unknown_category_counts(tally.unknown)},
                            {Value("duplicate_internal_ids"), std::move(duplicates)},
                            {Value("invalid_records"), std::move(tally.invalid)},
                            {Value("missing_images"), std::move(missing_images)}});
